Playing the study plan forward gets slow for long word lists and distant exam dates. In every run, each simulated day looks at every card in the list just to find the few that are due. The recall of a card answered at the start of a day is also computed twice. The forecast should spend its time on the cards that are actually studied, so that a day with little due costs little however long the list is. For a given input and seed, the results must stay exactly as they are now.

The cost sits in the day loop of play(). For each simulated day it calls collectDue, which walks all of cards, skips those in CardState::New, and compares dueFor of the rest with the end of the day. Most cards fail that comparison on most days, because a word that is remembered well comes back only after weeks. The walk therefore mostly confirms what was already settled when the card was last answered.

The numbers grow as a product. With 1000 words and 120 simulated days, one run makes 120,000 passes through the loop in collectDue, and forecast.h sets six runs by default, which makes 720,000 for one outcome. If 30 cards are due on a typical day, 970 of that day's 1000 looks find nothing. A longer list or a later exam multiplies this, while the useful work grows only with the number of answers.

There is a second, smaller waste in the same path. collectDue computes scheduler.retrievability(card, start) to order the due cards, and answer then computes retrievability at the card's own time to decide between Good and Again. For a card that was due by the start of the day, that time is max(start, due), which is start itself. The card has not changed in between, so the same function is evaluated twice with the same arguments.

The day on which a card next comes up can be worked out once, when its due time changes, because only an answer changes a card during a run. So I keep the cards in a small Calendar: each card sits on the first day whose end lies after its due time, and collectDue takes only the cards of its own day. The constructor files every card already studied, and answer files the card again once its last step of the day is done.

The condition has to match the present one exactly. Today a card is collected on the first day d with dueFor(card) < rules.dayEnds[d]. std::upper_bound over dayEnds finds the first end strictly greater than the time, which is the same test. A card due exactly at dayEnds[4] is not collected on day 4 today, since the comparison is strict, and it is collected on day 5. The search also returns index 5 for it. A card already overdue when the run begins lands on day 0 in both versions.

A lower bound on the day is needed as well. The loop in answer stops after 12 steps even when card.due is still before the end of the day. Suppose that happens on day 3: the present scan finds the card again on day 4, because its due time is also before dayEnds[4]. A plain search would put it back on day 3, whose cards have already been taken, and the card would be lost. Passing day + 1 as the first day to consider puts it on day 4. The same bound covers any case where dueFor gives an earlier time than card.due.

Cards that come up only after the last simulated day are not filed at all. The search covers just the simulated days, and reaching the end of that range means there is nothing to do. On the last day, day + 1 equals rules.simulatedDays, so the range is empty and the card is dropped from the calendar, just as no later scan would have met it today. It stays in cards, so the sum of recalls at the end of the run still counts it.

The order of study must not depend on how the calendar stores its cards. It does not, because due is sorted by time, then recall, then index. The index is different for each card, so the order is total and the sequence in which the tuples are pushed has no effect. That lets the calendar hand out a day's cards in whatever order is cheapest, without remembering when they were filed.

I considered a priority queue keyed by due time. It would work, but it pays for an ordering that the sort in collectDue establishes anyway, and a card left due today would need special treatment to keep it out of the same day. A vector of vectors, one per day, is simpler to read but allocates as cards move, again in every run. Since a card is on at most one day, one array with the first card of each day and one with the next card after each card are enough, and both are sized once per run.

For the second waste, the rating of the first answer moves to the caller. play() uses the recall from the sort when time equals start and asks the scheduler otherwise, and learnNew passes the rating it already draws from firstAnswerRight. This also removes the optional parameter from answer, whose only purpose was to tell those two callers apart. The recall at start is still computed for cards due later in the day, because it breaks ties between equal times.

The random sequence is the most delicate part, since the outcome is promised to be deterministic and tests compare seeded results for equality. At present, a review draws uniform() for the rating and then next() for the fuzz seed, and every further step does the same. After the twelfth step nothing more is drawn. In the new loop the rating of a later step is drawn at the top of that step, so the sequence stays uniform, next, uniform, next, and a card that uses up its 12 steps does not draw a spare number.

Take a card due at the start of day 3 in a 120-day run, with a recall of 0.9 and a draw of 0.42. Today it is looked at on days 0, 1, 2 and 3, its recall is computed twice on day 3, and 0.42 < 0.9 gives Good. With the calendar it is touched only on day 3, the 0.9 is computed once, and the same draw gives the same Good. If the review makes it due at the start of day 12, it is filed there, and days 4 to 11 no longer see it.

The constructor needs one reordering. Filing a card calls dueFor, which probably reads examStart and dayBeforeExam for the exam-date cap, so both must be set before the loop over the cards rather than after it. The order in which unseen is filled stays the same, and that matters because learnNew takes from its end. dueFor should depend only on the card and those two times, which is what makes it safe to evaluate it once per answer.

The existing tests that play the same input twice would catch nondeterminism, but not a shift from today's figures. A useful check compares expected, minutesPerDay and everyWordSeen with values taken before the change, for inputs with and without an exam date. It should include a card due exactly at the end of a day and one overdue at the start. The forecast benchmark is the place to confirm the gain, preferably with a long list and a distant exam.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace learning {
 
@@ -64,19 +65,65 @@
     int started = 0, startDays = 0; // words first answered, and the days they were
 };
 
+// The cards by the day they next come up for study, so that a day takes its own cards without a
+// look at all the others. A card is on one day at most: a day holds its first card, and each
+// card the next one of the same day, so moving a card allocates nothing.
+class Calendar
+{
+public:
+    // dayEnds: when each day ends, for at least dayCount days; it must outlive the calendar.
+    Calendar(const std::vector<Time> &dayEnds, int dayCount, qsizetype cardCount)
+        : dayEnds(dayEnds), firstOfDay(dayCount, none), nextOfCard(cardCount, none)
+    {
+    }
+
+    // Puts a card that is on no day on the first one, not before firstDay, that ends after the
+    // time; on none when the days are over by then.
+    void put(int card, Time time, int firstDay)
+    {
+        const auto last = dayEnds.begin() + qsizetype(firstOfDay.size());
+        const auto end = std::upper_bound(dayEnds.begin() + firstDay, last, time);
+        if (end == last)
+            return;
+        int &first = firstOfDay[end - dayEnds.begin()];
+        nextOfCard[card] = first;
+        first = card;
+    }
+
+    // Takes the cards off a day and hands each to use, in no particular order; use must not
+    // put cards.
+    template <typename Use> void take(int day, Use use)
+    {
+        int card = std::exchange(firstOfDay[day], none);
+        for (; card != none; card = nextOfCard[card])
+            use(card);
+    }
+
+private:
+    static constexpr int none = -1;
+
+    const std::vector<Time> &dayEnds;
+    std::vector<int> firstOfDay;
+    std::vector<int> nextOfCard;
+};
+
 class Run
 {
 public:
     Run(const ForecastInput &input, const Scheduler &scheduler, const Rules &rules, quint64 seed)
-        : input(input), scheduler(scheduler), rules(rules), draws(seed), cards(input.cards)
-    {
+        : input(input), scheduler(scheduler), rules(rules), draws(seed), cards(input.cards),
+          calendar(rules.dayEnds, rules.simulatedDays, input.cards.size())
+    {
+        // Before the cards are put on their days: dueFor() needs them.
+        if (rules.exam) {
+            examStart = startOfDay(*rules.exam);
+            dayBeforeExam = startOfDay(rules.exam->addDays(-1));
+        }
         for (int i = 0; i < cards.size(); ++i) {
             if (cards[i].state == CardState::New)
                 unseen << i;
-        }
-        if (rules.exam) {
-            examStart = startOfDay(*rules.exam);
-            dayBeforeExam = startOfDay(rules.exam->addDays(-1));
+            else
+                calendar.put(i, dueFor(cards[i]), 0);
         }
     }
 
@@ -89,17 +136,20 @@
         for (int d = 0; d < rules.simulatedDays; ++d) {
             const Time start = rules.now + days(d);
             used = 0;
-            const Time dayEnd = rules.dayEnds[d];
-            collectDue(start, dayEnd);
+            collectDue(d, start);
             // As Study Today plans a day: every review due, then the new words that fit.
             const int wanted = std::min(newWordsFor(d, today.addDays(d), owed), int(unseen.size()));
             const int newWords =
                 input.times.newWordsWithin(rules.minutesLimit, int(due.size()), wanted);
-            for (const auto &[time, recall, index] : due)
-                answer(index, time, dayEnd, input.times.reviewSeconds);
+            for (const auto &[time, recall, index] : due) {
+                // The recall the cards were ordered by is the one at the start of the day.
+                const double chance =
+                    time == start ? recall : scheduler.retrievability(cards[index], time);
+                answer(d, index, time, rate(chance), input.times.reviewSeconds);
+            }
             const qsizetype before = unseen.size();
             for (int n = 0; n < newWords; ++n)
-                learnNew(start, dayEnd);
+                learnNew(d, start);
             const int started = int(before - unseen.size());
             result.started += started;
             result.startDays += started > 0;
@@ -135,43 +185,50 @@
         return card.due;
     }
 
-    // Answers at a time, from the model, and the card's steps the same day after it.
-    void answer(int index, Time time, Time dayEnd, double seconds,
-                std::optional<Rating> first = std::nullopt)
+    // Draws an answer that is right with the chance given.
+    Rating rate(double chance)
+    {
+        return draws.uniform() < chance ? Rating::Good : Rating::Again;
+    }
+
+    // Gives a card the rating at a time, then answers its steps the same day from the model,
+    // and puts it on the day it comes up next.
+    void answer(int day, int index, Time time, Rating rating, double seconds)
     {
         Card &card = cards[index];
+        const Time dayEnd = rules.dayEnds[day];
         for (int step = 0; step < 12; ++step) {
-            const Rating rating =
-                first ? *first
-                      : (draws.uniform() < scheduler.retrievability(card, time) ? Rating::Good
-                                                                                : Rating::Again);
-            first.reset();
+            if (step > 0) {
+                time = std::max(card.due, time);
+                rating = rate(scheduler.retrievability(card, time));
+            }
             card = scheduler.review(card, rating, time, draws.next());
             used += seconds;
             if (card.due >= dayEnd)
-                return;
-            time = std::max(card.due, time);
-        }
+                break;
+        }
+        // Tomorrow at the soonest, also when the steps ran out with the card still due today.
+        calendar.put(index, dueFor(card), day + 1);
     }
 
     // The cards due by the end of the day, as Study Today orders them: those due by the start
-    // the least likely to be recalled first, then the others as they come due.
-    void collectDue(Time start, Time dayEnd)
+    // the least likely to be recalled first, then the others as they come due. Each is off the
+    // calendar until it is answered.
+    void collectDue(int day, Time start)
     {
         due.clear();
-        for (int i = 0; i < cards.size(); ++i) {
-            if (cards[i].state != CardState::New && dueFor(cards[i]) < dayEnd)
-                due.push_back({std::max(start, dueFor(cards[i])),
-                               scheduler.retrievability(cards[i], start), i});
-        }
+        calendar.take(day, [&](int index) {
+            const Card &card = cards[index];
+            due.push_back(
+                {std::max(start, dueFor(card)), scheduler.retrievability(card, start), index});
+        });
         std::sort(due.begin(), due.end());
     }
 
-    void learnNew(Time start, Time dayEnd)
+    void learnNew(int day, Time start)
     {
         const int index = unseen.takeLast();
-        const bool right = draws.uniform() < input.firstAnswerRight;
-        answer(index, start, dayEnd, input.times.newSeconds, right ? Rating::Good : Rating::Again);
+        answer(day, index, start, rate(input.firstAnswerRight), input.times.newSeconds);
     }
 
     int newWordsFor(int d, QDate day, double &owed) const
@@ -200,6 +257,7 @@
     Draws draws;
     QList<Card> cards;
     QList<int> unseen;
+    Calendar calendar; // the cards answered at least once
     std::vector<std::tuple<Time, double, int>> due; // the day's, reused
     Time examStart{}, dayBeforeExam{};
     double used = 0; // seconds answered on the day
